When writing the boot image fails because a heap object holds an address that another process does not have, the report identifies that object by its address and size alone. Neither says which part of the program owns the object, so finding the state to fix takes a debugger session.

Such a report should also name a registered static from which the object can be reached and the byte in that static where the path starts, or say that no registered static leads there. Successful image writes should not pay for this, and reports about statics themselves should stay as they are.

The report for a heap object starts from the description that copy_object passes to rewrite_words: "the object at", the old address in hex, and the size in bytes. That is all the identity the object gets. A heap address belongs to one run, and a size such as 40 bytes fits a great many objects, so the description does not lead back to any source line. write_boot_image promises to say why on standard error when it returns false, and for heap objects the reason is there but the owner is missing.

The registry already holds what the reader needs. Every ImageStatic that registers a variable has a name made from the source file and the variable, plus an address and a size. Boot state hangs off those statics, so a walk from them through the live objects can tell which one leads to the offending object. The global context is one of these statics, and it probably has many fields, so the name alone would still be vague there. I therefore also keep the byte offset in the static where the path begins, which can be matched to a member.

I considered recording the referrer inside rewrite_words, as it already looks at every word. That would give only the immediate holder, which is usually another anonymous heap object. The order is also wrong: copy_object finds its problems while objects are being copied, and the statics probably come after that. Searching backwards from the bad object is possible too, but it has to scan everything for each step and can go round in cycles. A forward walk from the statics visits each object at most once and answers for all the bad objects together.

The walk is breadth first. trace_statics scans the words of each registered static, marks each unmarked live object it finds with root and root_byte, and queues it. It then scans the queued pointerful objects, whose finds inherit the holder's root and root_byte. A marked object is never queued again, so cycles end by themselves, and the static named is one with a shortest path. If two statics are equally near, the one earlier in registry order wins at the first level and its finds stay ahead in the queue. Pointer-free objects can be marked but are not scanned, because their bytes are not pointers.

The walk reads the original memory of this process, through old_address and entry.address, rather than the output buffer, where pointers may already be rewritten. Entries with save functions have a null address and size 0, so their scan does no iterations. Statics marked fresh are included deliberately: nothing is saved for them, yet they can keep an object alive, and their name is then exactly what the maintainer needs. An object held only by a stack or by an unregistered static gets no root, and the report says so.

Cost matters because the walk adds a second lookup for each word. copy_object notes the number of problems before it calls rewrite_words and returns if that number has not grown. Only the first object with a problem triggers the walk, and traced_ stops it from running again. A boot without stray addresses in its objects pays one comparison per pointerful object.

Take a 40-byte object at 0x7f10a0002000 with a stray address in it, reachable from the pointer at byte 128 of a static registered as core/a.cpp:table. Today the report calls it "the object at 0x7f10a0002000 (40 bytes)" and gives no owner. With the change the same report ends with "; the object is reached from byte 128 of static core/a.cpp:table". If only a local variable on the stack holds the object, it ends with "; no registered static leads to the object". If one object has two stray words, both reports get the ending.

A test should register a static that points to an object through one intermediate object, put an address of another library in the last one, and expect the static's name and byte offset in the output along with a false result. A second case should hold the object from the stack only. A third should put the stray address directly in a static and expect no added ending, since the suffix is appended in copy_object alone.

@@ -28,6 +28,10 @@
     size_t size;
     bool pointerful;
     uintptr_t new_address = 0;
+    // Set by trace_statics: the name of a registered static that leads to the object, and the byte
+    // of that static where the path starts. The name is null when no static does.
+    const char* root = nullptr;
+    size_t root_byte = 0;
 };
 
 // One line of /proc/self/maps, used only to name the place a stray address points to.
@@ -191,6 +195,33 @@
         return nullptr;
     }
 
+    // Sets root and root_byte in every object a registered static leads to. The walk is breadth
+    // first, so the static named is one with a shortest path; it reads this process's memory, not
+    // file_, where pointers may already be rewritten.
+    void trace_statics() {
+        traced_ = true;
+        std::vector<const LiveObject*> reached;
+        // holder is null while the words scanned are the static's own.
+        auto scan = [&](uintptr_t begin, size_t size, const char* root, const LiveObject* holder) {
+            for (size_t i = 0; i + 8 <= size; i += 8) {
+                uintptr_t word;
+                std::memcpy(&word, reinterpret_cast<const void*>(begin + i), 8);
+                const LiveObject* target = object_at(word);
+                if (!target || target->root) continue;
+                LiveObject& found = objects_[static_cast<size_t>(target - objects_.data())];
+                found.root = root;
+                found.root_byte = holder ? holder->root_byte : i;
+                reached.push_back(target);
+            }
+        };
+        for (const ImageStatic& entry : image_statics())
+            scan(reinterpret_cast<uintptr_t>(entry.address), entry.size, entry.name, nullptr);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const LiveObject* o = reached[next];
+            if (o->pointerful) scan(o->old_address, o->size, o->root, o);
+        }
+    }
+
     // Rewrites the aligned words of file_[offset, offset + size), which held `what`.
     void rewrite_words(uint64_t offset, size_t size, const std::string& what) {
         // Only whole aligned 8-byte words are examined; words below 4096 are left as they are.
@@ -220,10 +251,18 @@
     void copy_object(const LiveObject& o) {
         uint64_t offset = o.new_address - kImageAddress;
         std::memcpy(file_.data() + offset, reinterpret_cast<const void*>(o.old_address), o.size);
-        if (o.pointerful)
-            rewrite_words(
-                offset, o.size,
-                "the object at " + hex(o.old_address) + " (" + std::to_string(o.size) + " bytes)");
+        if (!o.pointerful) return;
+        size_t known = problems_.size();
+        rewrite_words(
+            offset, o.size,
+            "the object at " + hex(o.old_address) + " (" + std::to_string(o.size) + " bytes)");
+        if (problems_.size() == known) return;
+        // The address and size do not tell whose object it is, so the static it hangs from is added.
+        if (!traced_) trace_statics();
+        std::string origin = o.root ? "; the object is reached from byte " +
+                                          std::to_string(o.root_byte) + " of static " + o.root
+                                    : "; no registered static leads to the object";
+        for (size_t i = known; i < problems_.size(); ++i) problems_[i] += origin;
     }
 
     // Pads with zeros to 8 bytes after each piece, matching the rounding read_statics expects.
@@ -276,6 +315,7 @@
     std::vector<LiveObject> objects_;
     std::vector<uint64_t> relocations_;
     std::vector<std::string> problems_;
+    bool traced_ = false;  // whether trace_statics has run
     ImageHeader header_{};
     std::string file_;
 };
